With a correction on, the text under the live chart gives only the corrected RMS and PEP levels for the reading under the mouse. Nothing tells the user that a level was corrected or what the meter really sent, although the history keeps that level. Anyone checking an offset or a head table against the meter has to work it out by hand. For corrected readings, the cursor text should also give the level as the meter sent it and the difference in dB. For readings without a correction, the text must stay exactly as it is.

The live cursor text is built from the time of the nearest reading, followed by an RMS part and a PEP part. Each part takes `history.at(...).level()` and passes it through `levelText`. That level is the one shown, so it already contains any correction that was on. The user reads "RMS -20.0 dBm" and cannot tell whether the meter sent -20.0 or whether an offset of 3.4 dB was added to -23.4.

The missing information is already stored. `ReadingHistory::rawLevel(index)` returns the level the meter sent, and for a reading that was appended without a correction it returns the reading's own level. The cursor text simply never asks for it. This means I need no new data, no new parameter and no change for the window that calls `liveCursor`. It is purely a matter of what gets written.

The first decision is where to put the extra levels. Placing them in brackets directly behind each shown level would be shorter to code, but it would push the PEP level to the right whenever the RMS reading is corrected, so the numbers would jump as the mouse crosses the moment a correction was switched on. I prefer to append them after everything that is there now, introduced by "gemessen:". The text up to that point then reads the same with and without a correction, and a reading without one gets nothing extra at all.

The second decision is when a reading counts as corrected. Asking `hasRawLevels()` would be too coarse, because it speaks for the whole history and not for the reading under the mouse. Comparing the two level texts would be too coarse in another way: they carry one decimal, so an offset of 0.02 dB would usually vanish. I therefore compare the levels themselves and write the difference with two decimals. Anything below 0.005 dB would print as "+0.00" or "-0.00", so such a reading is treated as uncorrected.

Levels outside the display range need care. `LiveDisplay::levelTexts` bounds what it shows to plus or minus 200 dB, because a damaged message may read as something like 1e300. If I subtracted the unbounded values, the difference could grow to hundreds of digits next to a level text that says "200.0 dBm". Passing both levels through `LiveDisplay::shownLevel` before subtracting keeps the difference consistent with the texts beside it. It also turns a NaN into 0, so the comparison with 0.005 always has a proper number to work on.

Take an RMS reading shown as -20.0 dBm that the meter sent as -23.4 dBm, and a PEP reading shown as -15.0 dBm that was sent as -18.4 dBm. Today the text after the time is "   RMS -20.0 dBm   PEP -15.0 dBm" and stops there. With the new lines it goes on with "   gemessen:   RMS -23.4 dBm (+3.40 dB)   PEP -18.4 dBm (+3.40 dB)". If both levels were appended without a correction, the differences are 0, neither kind counts as corrected, and the text ends where it ends today.

A damaged reading behaves sensibly too. If the meter sent 1e300 and an offset of 3 dB was on, both levels are bounded to 200, the difference is 0 and no measured level is added. That is right, because the shown level and the measured one would both read "200.0 dBm".

The two kinds have to be judged separately. Their nearest readings can lie on different sides of the moment a correction was switched on, so one may be corrected while the other is not, and then only the corrected one appears after "gemessen:". A kind without any reading has the index -1, which must never reach `history.at` or `rawLevel`, so the check for a correction tests the index first. The measured level uses the unit of its own reading, as the shown level does, while the difference is always in dB.

I reuse the existing strings "   RMS %1" and "   PEP %1" for the measured levels, so only "   gemessen:" is new for translation. The bracketed form holds nothing but numbers and "dB", so it stays a plain literal. `std::fabs` needs `<cmath>`. The comment at the top of the file and the one above the choice of the nearest reading both describe what the cursor writes, so both have to mention the measured levels.

A test should append one reading of each kind with a raw level and compare the whole text, then do the same with only one kind corrected. It should also pin down that a raw level equal to the level adds nothing, that a difference of 0.02 dB is written as "+0.02", that a level lowered by a correction gets a minus sign, and that a raw level of 1e300 does not lengthen the text. The existing cursor checks probably append without raw levels, in which case they hold unchanged.

@@ -2,7 +2,9 @@
  * Turns statistics and mouse positions over the charts into the texts shown under the charts of
  * the window "Verlauf". History levels are formatted through LiveDisplay::levelTexts, with dBV or
  * dBm chosen from the unit that goes with them. Recording levels are always written as dBm with
- * two decimals. The functions keep no state, so they can be called in any order.
+ * two decimals. For readings shown corrected, the live cursor also gives the level as the meter
+ * sent it and how far the shown level lies from it. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "trendtexts.h"
 
@@ -12,14 +14,41 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
+// Differences are written with two decimals: anything smaller would read as "+0.00" or "-0.00", and
+// the reading counts as not corrected.
+constexpr double SmallestDifferenceDb = 0.005;
+
 QString levelText(double level, ReadingHistory::Unit unit)
 {
     return LiveDisplay::levelTexts(level, unit == ReadingHistory::Unit::Dbv).level;
+}
+
+// How far the level shown lies from the level the meter sent. Both are bounded as their texts are,
+// so that the difference agrees with the levels written beside it.
+double differenceDb(const ReadingHistory &history, qint64 index)
+{
+    return LiveDisplay::shownLevel(history.at(index).level())
+           - LiveDisplay::shownLevel(history.rawLevel(index));
+}
+
+// Whether the reading is shown corrected; false for the index -1 of a kind with no reading.
+bool isCorrected(const ReadingHistory &history, qint64 index)
+{
+    return index >= 0 && std::fabs(differenceDb(history, index)) >= SmallestDifferenceDb;
+}
+
+// The level the meter sent and the difference of the shown level: "-23.4 dBm (+3.40 dB)".
+QString measuredText(const ReadingHistory &history, qint64 index)
+{
+    return QStringLiteral("%1 (%2 dB)")
+        .arg(levelText(history.rawLevel(index), history.at(index).unit()),
+             QString::asprintf("%+.2f", differenceDb(history, index)));
 }
 
 } // namespace
@@ -63,7 +92,8 @@
                          : std::abs(history.at(index).msecs() - msecs);
     };
     // On equal distances the RMS reading is taken. Its time is shown, but the levels of both kinds
-    // follow, each in its own reading's unit.
+    // follow, each in its own reading's unit, and then the measured levels of those readings that
+    // are shown corrected.
     const ReadingHistory::Reading &nearest = history.at(distance(rms) <= distance(pep) ? rms : pep);
     QString text =
         QDateTime::fromMSecsSinceEpoch(nearest.msecs()).toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -71,6 +101,17 @@
         text += tr("   RMS %1").arg(levelText(history.at(rms).level(), history.at(rms).unit()));
     if (pep >= 0)
         text += tr("   PEP %1").arg(levelText(history.at(pep).level(), history.at(pep).unit()));
+    // The measured levels come last, so the text before them is the same with and without a
+    // correction. Each kind is judged by its own reading: one may be from before the correction
+    // was switched on and the other from after it.
+    const bool rmsCorrected = isCorrected(history, rms);
+    const bool pepCorrected = isCorrected(history, pep);
+    if (rmsCorrected || pepCorrected)
+        text += tr("   gemessen:");
+    if (rmsCorrected)
+        text += tr("   RMS %1").arg(measuredText(history, rms));
+    if (pepCorrected)
+        text += tr("   PEP %1").arg(measuredText(history, pep));
     return text;
 }
 
